Every successful open of a data file copies the whole file over its ".bak" and flushes it to the device, even when nothing has changed since the last backup. Stores are opened often and mostly unchanged, so this costs time and wears flash storage for no gain. When the ".bak" already holds exactly the data file's bytes, the open should leave it alone, and its date then stays that of the last real backup. A missing, different or unreadable backup must be handled as today, and checking the backup must not disturb the last-error record.

BackupDatabase runs after an open that went well. It derives the ".bak" name, opens the data file for reading and hands both to Copy. It never looks at what the backup holds. Copy ends in a Commit, which by the contract of platform::FileReplacement flushes the new file to the device and renames it over the old one. So every good open pays for a complete copy and a flush, including the opens that follow a run in which nobody wrote a record.

The need is real because opens are frequent. Each store is opened once per process, and the transfer code also closes a store by its code, after which the next operation opens the file anew with its backup. The restore path shows the waste most clearly: RecoverDatabase copies ".bak" over the data file and calls OpenDatabase, which on success writes the same bytes straight back to ".bak".

The condition I want is plain equality of contents. Modification times are cheaper to compare, but they are a poor witness. A clock may be set back, a file system may keep coarse times, and a restored file is newer than the backup it came from although the two are equal. Remembering in memory which path has been backed up does not help either, since the usual repeat is a new process. Comparing bytes needs no stored state and cannot wrongly call an old backup current.

The comparison reads both files from their start in step and stops at the first difference. The copy works in pieces of 128 bytes, and I leave that constant alone. For the comparison I use its own COMPARE_CHUNK of 4096 bytes, because cmyio re-applies its position before every transfer and small pieces would multiply those calls. Two such buffers take 8 KB of stack, which is acceptable here.

Take a data file of 10,000 bytes with an identical ".bak". Today the copy moves 78 full pieces of 128 bytes and a last one of 16, then commits. With the comparison, SameContents reads 4096, 4096 and 1808 bytes from each file, finds them equal, sees that the last read is short and answers true. BackupDatabase returns with nothing written and nothing flushed.

Now let the backup be only the first 9,000 bytes of that same data file. The first two rounds match. In the third round the data file gives 1808 bytes and the backup 808, so the counts differ and the answer is false. The copy then runs exactly as it does today. A length that is a multiple of the chunk also works: two equal files of 8192 bytes give two full rounds and a third of 0 bytes, which compares equal and is short, so the loop ends with true.

One trap lies in the file position. Copy takes the rest of its source from the current position, and the comparison has moved that position. Without a rewind, a changed data file would yield a truncated backup, which is far worse than a needless one. BackupDatabase therefore seeks back to offset 0 before Copy, and if that seek fails it gives up on the backup, in line with the rule that a backup which cannot be made is skipped.

The last-error record needs care too. A first open usually has no ".bak", and cmyio records a failed open with code 3 and the file's name. Today the missing backup is never opened for reading on this path, so a good open would suddenly leave a misleading record behind. I save the record before looking and put it back afterwards with a small scoped class, KeepLastError. It is declared before the cmyio object that reads the backup, so it is destroyed after it and also covers anything that closing the file records.

I confine that protection to the check. When the real copy fails, its cause stays in the record as it does now. One small difference follows: a write-protected ".bak" that is already equal no longer leads to an attempt to replace it, so no failure of that attempt is recorded. That seems right, as there is nothing to back up.

Equal contents are not enough if both names lead to the same file. If somebody has made ".bak" a hard link to the data file, the bytes always match, yet the next write to the data file changes the backup with it. Today's copy probably cures this, because the rename gives ".bak" a file of its own. I keep that by asking std::filesystem::equivalent first and treating the same file, or a failure to tell, as not current.

The ".bak" name could also belong to something that is not a regular file. Opening a pipe for reading may block, whereas Create refuses such a target outright. So I ask std::filesystem::is_regular_file before opening the backup, and let every other case fall through to Copy, which deals with it as it does today. Both calls take a std::error_code, so neither throws on a file system error. This needs three standard headers: filesystem, system_error and cstring for memcmp.

The check costs something when the files differ: the bytes up to the first difference are read once more from the data file and once from the backup. In the worst case, a change at the very end, that is one extra reading of both files. Reading is cheap next to the write and the flush that follow, so I accept this and add no size check in front, since a shorter file shows itself in the counts anyway.

Some comments have to follow. The opening text promises a fresh backup after every good open, which becomes a backup brought up to date. The description of BackupDatabase should say when it writes nothing, and the paragraph about copies should state the rule and its reason. RecoverDatabase's remark on reopening the path can mention that the ".bak" it was restored from is left alone. No signature changes, so callers of OpenDatabase and GetDatabase compile as before.

A test should open a store, close it and open it again unchanged, with commit calls that count through SetFileCommitCallsForTesting, and expect no further sync or rename. It should then change one record in place, reopen, and expect ".bak" to equal the whole data file; that also pins the rewind. Further cases are a backup that is a prefix of the data file, a length that is a multiple of 4096, a hard-linked ".bak" that must end up as a separate file, and a last-error record that is the same after a first open as when no ".bak" is looked at.

@@ -1,6 +1,7 @@
-// Opening of the catalogue's record stores, with a fresh ".bak" backup after
-// every good open and recovery (from ".bak", else ".def", else an empty file)
-// when the open fails. The stores live in dbUtil::dbs until the process ends
+// Opening of the catalogue's record stores, with the ".bak" backup brought up
+// to date after every good open, and recovery (from ".bak", else ".def", else
+// an empty file) when the open fails.
+// The stores live in dbUtil::dbs until the process ends
 // (or CloseDatabaseWithFilecode lets one go). Recovery is for a data file that
 // is missing or is no data file; one that is there but may not be opened ends
 // the process and is left as it is. ForecastOpenWithFilecode tells which of
@@ -9,14 +10,20 @@
 // Every copy replaces its destination through platform::FileReplacement:
 // written completely under a temporary name beside it, flushed to the device
 // and only then renamed over it, so a data file or backup is never left
-// half-written. A backup
-// that cannot be made is skipped: the data file opened fine and stays usable.
+// half-written. A backup that already holds the data file's bytes is left
+// alone: opening a file that nobody changed costs the device neither a whole
+// copy nor a flush, and the backup keeps the date on which it was made. A
+// backup that cannot be made is skipped: the data file opened fine and stays
+// usable.
 // A restore that fails part-way ends the process (nothing else can be done
 // without giving up the backup), leaving the damaged data file and the backup
 // as they were.
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/base/cmyio.h"
 #include "core/base/error_handling.h"
@@ -38,6 +45,40 @@
 
 // Files are copied in pieces of this size.
 constexpr unsigned COPY_CHUNK = 128;
+
+// Files are compared in pieces of this size; larger than a copy's, as every
+// piece costs a seek and a read on both files.
+constexpr unsigned COMPARE_CHUNK = 4096;
+
+// Keeps the last-error record as it is for the length of a scope: for a look
+// at files whose failures are no failure of the operation under way.
+class KeepLastError {
+public:
+    KeepLastError() : saved(*ErrorHandling::GetLastError()) {}
+    ~KeepLastError() { *ErrorHandling::GetLastError() = saved; }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    const ErrorInfo saved;
+};
+
+// Whether two open files hold the same bytes, read from the start of both up
+// to the first difference. False also when either cannot be read. The
+// positions of both files are moved.
+bool SameContents(cmyio& a, cmyio& b) {
+    if (!a.lseek(0L, 0) || !b.lseek(0L, 0)) return false;
+    unsigned char chunkA[COMPARE_CHUNK];
+    unsigned char chunkB[COMPARE_CHUNK];
+    for (;;) {
+        unsigned gotA = sizeof chunkA;
+        unsigned gotB = sizeof chunkB;
+        if (!a.read(chunkA, gotA) || !b.read(chunkB, gotB)) return false;
+        // One file ends before the other, or they differ in this piece.
+        if (gotA != gotB || std::memcmp(chunkA, chunkB, gotA) != 0) return false;
+        if (gotA < sizeof chunkA) return true;
+    }
+}
 
 }  // namespace
 
@@ -121,7 +162,24 @@
     ErrorHandling::Abort(format, destination.c_str(), error->context, error->description);
 }
 
-// Refreshes the backup of a data file that opened well. When the backup
+// Whether `backup` is a file of its own that already holds the bytes of the
+// data file `path`, open as `source` (whose position is moved). Any doubt (no
+// backup yet, one that cannot be read) answers false, so that the backup is
+// then written, or refused, by the copy. The last-error record is left as it
+// was: a missing backup is no failure.
+bool BackupIsCurrent(cmyio& source, const char* path, const std::string& backup) {
+    const KeepLastError keep;
+    std::error_code error;
+    // Anything but a regular file is not even opened: a pipe would block.
+    if (!std::filesystem::is_regular_file(backup, error)) return false;
+    // A link to the data file always has the same bytes and protects nothing.
+    if (std::filesystem::equivalent(path, backup, error) || error) return false;
+    cmyio existing;
+    return existing.open(backup.c_str(), cmyio::OPEN_READ) && SameContents(source, existing);
+}
+
+// Brings the backup of a data file that opened well up to date; one that
+// holds the same bytes already is not written again. When the backup
 // cannot be written (read-only or unwritable ".bak", full disk, unreadable
 // data file) it is skipped without a word: the old backup stays as it was.
 template <class T>
@@ -129,6 +187,9 @@
     const std::string backup = DerivedName(path, ".bak");
     cmyio source;
     if (!source.open(path, cmyio::OPEN_READ)) return;
+    if (BackupIsCurrent(source, path, backup)) return;
+    // Copy starts at the position, which the comparison may have moved.
+    if (!source.lseek(0L, 0)) return;
     Copy(source, backup);
 }
 
@@ -162,7 +223,8 @@
     RestoreOrAbort(source, name);
     source.close();
     // The path restored, which a caller may have given in place of the
-    // catalogue name.
+    // catalogue name. A ".bak" it was restored from holds the same bytes, so
+    // a good open leaves that backup alone.
     OpenDatabase<T>(db, true, path);
 }
 
